The retry and restart tests claim that a replay stands the player's model up again, but their ragdoll check can pass without proving it. It accepts a list of bodies that are all gone, and it never confirms that the bone added by the fixture belongs to the ragdoll or was loose beforehand. A broken replay could therefore slip through. Both tests should fail unless that bone goes from loose to frozen and the animator comes back on, and a failure should say what is wrong. A retry with the model already up should be covered too.

The ragdoll check in this fixture is weaker than its name suggests. AllBodiesFrozen walks pc->m_ragdollBodies, skips any reference that tests false, and returns false only for a live body that is not kinematic. After the loop it returns whether the list is non-empty. Nothing in it requires that even one live body was looked at.

That gives a concrete false pass. With a list holding a single reference whose body is gone, the loop finds nothing to object to, the list is not empty, and the result is true. A replay that discarded the ragdoll instead of freezing it would satisfy EXPECT_TRUE(AllBodiesFrozen()). With ModelStands the same situation fails, because boneBody tests false and the message says that the bone's body is not frozen.

The second hole is in SetUp. It adds a Rigidbody to the bone, drops the returned reference, calls RagdollBodiesSet and then RagdollBodiesIsKinematic(false), and trusts that this leaves the bone limp and in the list. A new Rigidbody is not kinematic by default, so the bone being loose at the end says nothing about whether the player collected it. Suppose the list held one other frozen body but not the bone: after a replay the present check would return true while the bone was still loose.

RagdollBodiesSet is documented to collect every rigid body of the player and to freeze them, which gives me a clean way to prove membership. If I keep the bone's reference and assert that it is kinematic straight after that call, only the collecting can have caused it. Then, after the ragdoll is freed and the animator switched off, I assert that the bone is loose and the animator is off. These are ASSERT checks, because a test body that runs from the wrong starting state proves nothing, and googletest does not run the body after a fatal failure in SetUp.

I consider simply counting live bodies in AllBodiesFrozen, which would close the first hole. It would not close the second, since any other live frozen body would satisfy the count. Holding on to the one body that the fixture itself creates answers both questions, so boneBody becomes a member next to animator. I still walk the whole list, so a loose body other than the bone fails the check as it does today, and an empty list fails as well. Dead entries elsewhere in the list remain tolerated, because I have no rule from the player that forbids them.

Both tests ask the same pair of questions, animator on and ragdoll frozen, so one helper can answer them together. If it returned at the first problem, it would report less than the two separate expectations do now. So it gathers every problem into one string and returns a testing::AssertionResult. If the animator is off and the bone is loose, the failure names both, where a plain bool only says that the call was false. Body names come from name(), which for a component is its game object's name.

SetUp always leaves the model limp, so these tests never replay from a model that is still up. That start is an ordinary one: the defeat popup also handles running out of arrows, which probably leaves the player standing. I add a case that freezes the ragdoll and enables the animator first, asserts ModelStands, calls RetryGame, and asserts it again. A replay that toggled the state instead of setting it would pass from the limp start and fail here. With the animator on and the bone kinematic before the call, both must still be so after it.

The timing of the checks matters. I keep them directly after RetryGame and SettingsRestart, where the present expectations already stand, and do not repeat them after WaitForReload. Loading a level may replace the character model, which still has to be checked, and then the bone under the old one would legitimately be gone. The rewarded-shots expectations also stay where they are, because their order relative to the reload is what distinguishes a retry from a settings restart.

The tests should now pin down three facts: the bone is frozen by collection and loose before the replay, it is frozen again with the animator on afterwards, and a standing model survives a retry. All of it relies on behaviour that the player and the body already declare, so I expect these checks to hold with the game code as it stands.

@@ -31,15 +31,28 @@
         // The model as a death leaves it: limp, its animator off.
         auto bone = engine::GameObject::Create("Bone");
         bone->transform().SetParent(&pc->Character->transform(), false);
-        bone->AddComponent<engine::Rigidbody>();
+        boneBody = bone->AddComponent<engine::Rigidbody>();
+        ASSERT_TRUE(boneBody);
+        // A new body is loose anyway: its freezing here is what shows that
+        // the player's ragdoll has taken it in.
         pc->RagdollBodiesSet();
+        ASSERT_TRUE(boneBody->isKinematic()) << "the ragdoll has not collected the bone";
         pc->RagdollBodiesIsKinematic(false);
         animator->SetEnabled(false);
+        ASSERT_FALSE(boneBody->isKinematic());
+        ASSERT_FALSE(animator->enabled());
     }
-    [[nodiscard]] bool AllBodiesFrozen() const {
+    /// The animator is on and the ragdoll frozen, the fixture's bone included;
+    /// a failure lists everything that is wrong.
+    [[nodiscard]] testing::AssertionResult ModelStands() const {
+        std::string wrong;
+        if (!animator->enabled()) wrong += " the animator is off;";
+        if (!boneBody || !boneBody->isKinematic()) wrong += " the bone's body is not frozen;";
+        if (pc->m_ragdollBodies.empty()) wrong += " the ragdoll has no bodies;";
         for (const auto& body : pc->m_ragdollBodies)
-            if (body && !body->isKinematic()) return false;
-        return !pc->m_ragdollBodies.empty();
+            if (body && !body->isKinematic()) wrong += " '" + body->name() + "' is loose;";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the model is not up:" << wrong;
     }
     static DefeatModel& Defeat() {
         return Bindmere::Core::UIModule::Instance()->Get<DefeatViewModel>()->Model();
@@ -50,17 +63,28 @@
 
     engine::Ref<PlayerController> pc;
     engine::Ref<engine::Animator> animator;
+    engine::Ref<engine::Rigidbody> boneBody;
 };
 
 TEST_F(RetryAndRestartTest, ARetryStandsTheModelUpAndKeepsTheRewardedShotsForTheGun) {
     Defeat().AdSuccess = true;
     const int loaded = LevelsLoaded();
     GameManager::Instance()->RetryGame();
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_TRUE(AllBodiesFrozen());
+    EXPECT_TRUE(ModelStands());
     EXPECT_TRUE(Defeat().AdSuccess);  // the reloaded level's gun reset takes it
     WaitForReload(loaded);
     EXPECT_FALSE(Defeat().AdSuccess);
+}
+
+TEST_F(RetryAndRestartTest, ARetryLeavesAModelThatIsAlreadyUpStanding) {
+    // A level lost without a death: the model never went limp.
+    pc->RagdollBodiesIsKinematic(true);
+    animator->SetEnabled(true);
+    ASSERT_TRUE(ModelStands());
+    const int loaded = LevelsLoaded();
+    GameManager::Instance()->RetryGame();
+    EXPECT_TRUE(ModelStands());
+    WaitForReload(loaded);
 }
 
 TEST_F(RetryAndRestartTest, ASettingsRestartAlsoDropsTheRewardedShots) {
@@ -68,8 +92,7 @@
     const int loaded = LevelsLoaded();
     GameManager::Instance()->SettingsRestart();
     EXPECT_FALSE(Defeat().AdSuccess);
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_TRUE(AllBodiesFrozen());
+    EXPECT_TRUE(ModelStands());
     WaitForReload(loaded);
 }
 
